In the dataset JSON, a polygon or line record's "parts" array repeats the part starts the shapefile holds, unchecked. A damaged file can therefore give a start that is negative, past the last point or the same as the next one, and a consumer that slices "points" by "parts" reads out of range or gets rings the map does not draw. The two arrays should describe exactly the record's drawable parts and always fit each other: starts count into the points written, and points belonging to no drawable part are left out. Records with sound parts must come out as they do today.

WritePolyRecord writes two arrays for a polygon or a line. "parts" is a straight copy of record.Parts, and "points" is a straight copy of record.Points. Nothing relates the one to the other, so the output is only as good as the part starts in the file. The comment on TPolyRec says that Parts is kept as the file gives it and that users are to take the parts through ValidParts(), which bounds them. This function is such a user, and it bypasses that rule.

The consequence falls on whoever reads the JSON. The natural way to use the arrays is to take points from one start up to the next, and from the last start to the end of the array. With an unchecked start that slicing can leave the array, run backwards or give an empty ring. In some languages a negative start is even accepted silently and counts from the end. The JSON then describes a shape that differs from the one ValidParts() yields for drawing.

Take a record with four points and Parts of 0 and 99. Today it gives "parts":[0,99] followed by the four points, and the second start refers to nothing. PartRange cuts the first part at the end of the points and leaves the second out, so the new output is "parts":[0] with the same four points. For six points and Parts of 0, 3 and 3, today's output is [0,3,3]; the empty middle part disappears and the result is [0,3], still with all six points.

The smallest remedy would be to keep "points" whole and to filter the starts only. I decide against it, because a list of starts carries no ends. If a part is left out and its points stay, those points silently become the tail of the part before it in the eyes of the consumer, or they sit ahead of the first start with no owner. Writing explicit ends would settle that, but it would add a member to the format for the sake of damaged records, and existing consumers would not know to look at it.

So both arrays come from the same PartRange. The points are written part after part, and each start is the number of points written before that part. The usual slicing rule then holds by construction, whatever the file contains: the first start is 0, each later one is greater than the one before, and the last is below the number of points. It holds even if two of the runs were to overlap or leave a gap between them, since the starts are counted from what is written and not taken from the file.

The price is that the starts are renumbered when points are skipped. With five points and Parts of -1 and 2, today's output is [-1,2] and five points. PartRange leaves out the part at -1 and yields the run from index 2 to the end, so the new output is [0] and the last three points. The first two points belong to no drawable part and no longer appear. If a record has no drawable part at all, both arrays are empty, while its recNo and bounds are still written, so the record keeps its place in the list.

A sound record must not change by a single character. When the starts begin at 0 and increase within the points, the runs cover the points once and in order, so the running count reproduces the file's starts and the points follow in the same sequence. The punctuation also has to match: a comma before each key, "[x,y]" pairs separated by commas, and no line breaks inside the record. The two helpers write their own leading comma, as WriteCount does.

Because "parts" precedes "points" in the object, the range is walked twice, once for the starts and once for the coordinates. The alternative is to collect the starts or the points in a vector during one walk, which would work against a writer that exists to stream output of any size. Walking a PartRange only looks at the part starts, so the second pass is cheap next to formatting the coordinates. The separator test in the first helper can use start > 0, because PartRange leaves out empty parts and the count is therefore positive after the first one.

The new code names std::span and std::size_t, and the file already uses std::int64_t, so I include the standard headers for these directly instead of relying on others to bring them in. The comments also need attention: the one above WritePolyRecord should say which points a reader gets, and the overview at the top should warn that damaged records are not copied verbatim.

A test should pin the sound case first, with a record of two parts compared character for character. Then it should cover a start past the end, a negative first start, a repeated start, and a record without any drawable part. For each of these it is worth checking the exact arrays and also the general property that slicing "points" by "parts" gives the same runs as ValidParts() on that record. Polygons and lines share WritePolyRecord, so one kind is enough for most of the cases.

@@ -4,6 +4,9 @@
  * the calls is the layout of the output. WriteDataSetJson writes the outer object and leaves the
  * coordinate system, the columns and the records to the helpers, which write complete values in
  * the place where they are called.
+ *
+ * Polygons and lines are written by their drawable parts, not as the file's raw arrays: part starts
+ * come from the file unchecked, and a reader of the JSON must be able to slice the points by them.
  */
 #include "dataset_json.h"
 
@@ -12,7 +15,10 @@
 #include "crs/projection_file.h"
 #include "view/document.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <string_view>
 
 namespace quenby {
@@ -96,24 +102,50 @@
     out.Raw(attributes.Count() > 0 ? "\n]" : "]");
 }
 
-// Serves polygons and lines alike. Bounds come as left, top, right, bottom, and each point as an
-// [x, y] pair.
+// Where each part begins in the array that WritePartPoints writes for the same parts. The starts
+// are counted from the points written, not copied from the file, so they fit that array even when
+// parts or points of the record are left out. Writes its own leading comma.
+void WritePartStarts(JsonWriter& out, const PartRange& parts)
+{
+    out.Raw(',').Key("parts").Raw('[');
+    std::size_t start = 0;
+    for (const std::span<const TPoint> part : parts) {
+        // No part in the range is empty, so only the first one starts at 0.
+        if (start > 0)
+            out.Raw(',');
+        out.Int(static_cast<std::int64_t>(start));
+        start += part.size();
+    }
+    out.Raw(']');
+}
+
+// The points of the parts, one part after the other, each point as an [x, y] pair. Writes its own
+// leading comma.
+void WritePartPoints(JsonWriter& out, const PartRange& parts)
+{
+    out.Raw(',').Key("points").Raw('[');
+    bool first = true;
+    for (const std::span<const TPoint> part : parts) {
+        for (const TPoint& point : part) {
+            out.Raw(first ? "[" : ",[").Int(point.X).Raw(',').Int(point.Y).Raw(']');
+            first = false;
+        }
+    }
+    out.Raw(']');
+}
+
+// Serves polygons and lines alike. Bounds come as left, top, right, bottom. Only the parts that can
+// be drawn are written; points that belong to none of them are left out. A record without any such
+// part has two empty arrays.
 void WritePolyRecord(JsonWriter& out, const TPolyRec& record)
 {
     out.Raw('{').Key("recNo").Int(record.RecNo);
     out.Raw(',').Key("bounds").Raw('[').Int(record.Bounds.Left).Raw(',').Int(record.Bounds.Top);
     out.Raw(',').Int(record.Bounds.Right).Raw(',').Int(record.Bounds.Bottom).Raw(']');
-    out.Raw(',').Key("parts").Raw('[');
-    for (std::size_t i = 0; i < record.Parts.size(); ++i) {
-        if (i > 0)
-            out.Raw(',');
-        out.Int(record.Parts[i]);
-    }
-    out.Raw("],").Key("points").Raw('[');
-    for (std::size_t i = 0; i < record.Points.size(); ++i) {
-        out.Raw(i > 0 ? ",[" : "[").Int(record.Points[i].X).Raw(',').Int(record.Points[i].Y).Raw(']');
-    }
-    out.Raw("]}");
+    const PartRange parts = record.ValidParts();
+    WritePartStarts(out, parts);
+    WritePartPoints(out, parts);
+    out.Raw('}');
 }
 
 void WritePointRecord(JsonWriter& out, const TPointRec& record)
